The session test of the GPS check window covers intact telemetry before and during an active check. It should also show that a sentence with a failed sum changes neither the heading nor the compass judgement, and that closing the window stops the judgement from taking headings. Otherwise line noise or a closed window could skew the verdict unnoticed.

The `arrive` lambda in `ReadsTheSessionOnlyWhileTheCheckIsActive` always calls `test::PutSum` before it feeds the session, so each sentence in this test has a sum that holds. The test ends right after `arrive(20)` with the check active. That leaves two situations unpinned: a damaged "$STP" during a check, and a sentence that arrives once the window has been closed. Both matter because the judgement is built from the sequence of headings, so one stray heading can change the verdict.

I give `arrive` a second parameter that defaults to an intact sentence, so the existing calls keep their meaning. For a damaged sentence it increments the last byte after `PutSum`. The sum is taken modulo 256, so an increment always makes it wrong, even when it wraps from 255 to 0. Leaving out `PutSum` would be weaker, because a zero last byte could be the right sum by chance. Calling `ShowGpsRecord` directly would bypass the session, and the session is what drops sentences with a failed sum.

With the check active, `arrive(20)` puts "20.0" into field 1020. A damaged sentence with heading 30 must leave "20.0" there and the history equal to a copy taken beforehand. An intact 40 must then give "40.0" and a different history. This last step shows that the damaged sentence was removed whole and does not block the one behind it. It also keeps the unchanged history from passing merely because nothing arrives any more.

For closing, I use `dlg.close()` instead of setting `m_checkActive` to 0 by hand, since the start of the test already covers a flag that the test sets itself. The window's `done` override ends the check however the window is closed, so the flag must read 0, and a heading of 50 must leave the history as it was at closing. I compare only the history there and not the fields, because whether closing clears the fields is a separate question that this test should not settle.

@@ -190,9 +190,10 @@
 TEST_F(GpsWindow, ReadsTheSessionOnlyWhileTheCheckIsActive) {
   ControllerSession session(nullptr);
   dlg.Listen(session);
-  auto arrive = [&](double heading) {
+  auto arrive = [&](double heading, bool intact = true) {
     std::vector<std::uint8_t> s = Sentence(heading);
     test::PutSum(s);
+    if (!intact) ++s.back();  // the sum no longer holds
     session.Link().Feed(s.data(), s.size());
   };
   dlg.m_checkActive = 0;
@@ -203,6 +204,22 @@
   arrive(20);
   EXPECT_NE(TextOf(dlg.Control(1018)), "");
   EXPECT_FALSE(dlg.Judgement().History().empty());
+
+  // A sentence whose sum fails changes nothing; the intact one behind it counts.
+  const auto beforeDamaged = dlg.Judgement().History();
+  arrive(30, false);
+  EXPECT_EQ(TextOf(dlg.Control(1020)), "20.0");
+  EXPECT_EQ(dlg.Judgement().History(), beforeDamaged);
+  arrive(40);
+  EXPECT_EQ(TextOf(dlg.Control(1020)), "40.0");
+  EXPECT_NE(dlg.Judgement().History(), beforeDamaged);
+
+  // Once the window is closed, the judgement takes no more headings.
+  const auto atClosing = dlg.Judgement().History();
+  dlg.close();
+  EXPECT_EQ(dlg.m_checkActive, 0);
+  arrive(50);
+  EXPECT_EQ(dlg.Judgement().History(), atClosing);
 }
 
 TEST(GpsWindowLanguage, TextsFromTheFileAndBuiltInWhereAKeyIsMissing) {
